When the bond search leaves out an atom that ought to count as bonded, nothing shows why. A bond slightly too long, two atoms too close together, a pair that cannot be covalent and a clash of alternate conformations all look the same from outside. Please let a user set the environment variable HAPSEL_TRACE_BONDS to get an account on standard error: the pairs judged bonded, the pairs refused at or near bonding distance with the distance, limits and reason, and the atoms finally kept for each search. Without the variable, results and output must stay as they are.

The loop in countBonds decides the fate of each candidate and keeps almost nothing of the decision. A pair from two different conformations hits a bare continue. Any other pair that fails goes into rest, whether the distance was above the upper limit, at or below the lower one, or refused by impossibleCovalent. All a caller gets from bondedList is the list of atoms that were kept. If an atom is missing from that list, the only way to learn why is to repeat the arithmetic by hand for that pair.

The upper limit shows the problem well. With R = 1.5, two atoms 1.70 apart sit at the limit, while two atoms 1.75 apart give s = 3.0625, which is above 2.89. The second pair goes into rest without a word. If the pair is 0.9 apart, s is 0.81, which is not above 1.0, and the pair goes into the same list just as silently. One case is a stretched bond and the other is probably a misplaced atom, so they call for different repairs of the input.

With tracing on, the first pair gives a line that ends in "dist 1.750, limits 1.000 to 1.700: too long". The second ends in "dist 0.900, limits 1.000 to 1.700: too short". Both lines also carry the depth and the two atom keys from recName. A pair inside the limits that impossibleCovalent refuses reads "impossible covalent". A pair that passes reads "bonded", with the depth it has just been marked with.

The function signatures are declared in the header, and bondedList is called from RotMethyl.cpp, from a benchmark and from tests. An extra parameter for a log stream would therefore reach beyond this file. An environment variable needs no new declaration and works on a finished build. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. countBonds copies the answer into a local, so with tracing off each candidate costs only a test of a bool.

Reporting each refused pair would drown the useful lines, because most nearby atoms are simply far away. The refusal helper therefore stays silent once the distance is more than 0.3 past the upper limit. For R = 1.5 that means a pair at 1.95 is reported as too long and a pair at 2.4 is not. The test is written as a negated s <= hi * hi, so a NaN distance also ends in silence instead of being blamed on impossibleCovalent.

The conformation check currently runs before the distance is known. For its trace line I want the same distance and limits, and I want the line only when the pair would have been within the upper limit. So R, s, hi and lo move above the diffAltLoc test. They are plain arithmetic on values the loop reads anyway, and the skip still puts the atom into neither list. The cost is a few multiplications for pairs that used to be skipped earlier, which is negligible.

A source atom may well be among its own nearby candidates, since a neighbour query around its position probably returns it. It then has distance 0 and lands in rest, which would print a meaningless "too short" line of an atom against itself. The refused branch checks sameBody and leaves that line out. The atom still goes into rest exactly as it does now, because changing that would change which atoms later steps can reach.

The pair lines alone do not give the final answer, because a later branch can mark an atom again at a smaller depth. An atom may appear as bonded at depth 3 and then again at depth 2. For that reason bondedList writes one closing line after countBonds returns, when the marks are final. It names the source, the bond limit, the number of nearby atoms and each kept atom with its depth, or "none". It uses the same test of mark against 1 and nbonds as the loop that fills bondedAtoms, so the two agree even for nbonds 0. The atoms appear in the order of nearby, while bondedAtoms is filled from the front and so comes out reversed.

The header says that searches for different groups can run on different threads at once, so their lines can mix on standard error. Each line is built completely in an ostringstream and then handed to std::cerr in a single insertion, which in practice keeps lines whole. Each line also starts with the word "bonds" and the thread id, so the lines of one search can be picked out. I prefer that to a mutex, which would keep lines intact but would still not say which search they belong to.

The existing tests should pass unchanged, because the bonding condition, the marks and both lists are untouched. A new test of the trace has to run in a process started with the variable set, since the value is read only once. It should pin the 1.75 and 0.9 cases for R = 1.5, the silence at 2.4, and a closing line whose atoms match bondedAtoms. Distances are printed to three decimals, so a pair a hair over the limit can show the limit itself and still read "too long".

@@ -4,8 +4,18 @@
  * recurses from each newly bonded atom with a reduced candidate list. The branches share one
  * BondDepths, which is read only after the whole walk has ended, because a later branch can still
  * lower a mark.
+ *
+ * With the environment variable HAPSEL_TRACE_BONDS set, the walk reports on standard error the pairs
+ * it bonds, the pairs it refuses at or near bonding distance, and what each bondedList call keeps.
  */
 #include "score/BondedList.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <thread>
 
 #include "model/PDBrec.h"
 #include "model/ResBlk.h"
@@ -20,6 +30,49 @@
 double squaredDistance(const Point3d& a, const Point3d& b) {
   const double dx = a.x() - b.x(), dy = a.y() - b.y(), dz = a.z() - b.z();
   return dx * dx + dy * dy + dz * dz;
+}
+
+// How far past the upper limit a distance still counts as a near miss worth a trace line.
+constexpr double NearMiss = 0.3;
+
+// Whether HAPSEL_TRACE_BONDS is set. Read once, so the answer holds for the whole run.
+bool tracing() {
+  static const bool on = std::getenv("HAPSEL_TRACE_BONDS") != nullptr;
+  return on;
+}
+
+// Why a pair that did not bond was refused; null when it is too far apart to be worth a line.
+const char* refusal(double s, double lo, double hi) {
+  const double miss = hi + NearMiss;
+  if (!(s <= hi * hi)) return s <= miss * miss ? "too long" : nullptr;
+  return s <= lo * lo ? "too short" : "impossible covalent";
+}
+
+// Searches run on several threads, so each trace line names its thread and is written in one piece.
+void tracePair(const PDBrec& src, const PDBrec& a, int depth, double s, double lo, double hi,
+               const char* verdict) {
+  std::ostringstream os;
+  os << "bonds " << std::this_thread::get_id() << ": depth " << depth << " [" << src.recName()
+     << "] - [" << a.recName() << "] " << std::fixed << std::setprecision(3) << "dist "
+     << std::sqrt(s) << ", limits " << lo << " to " << hi << ": " << verdict << '\n';
+  std::cerr << os.str();
+}
+
+// The outcome of one search, with final depths: a pair line may show a depth lowered later.
+void traceResult(const PDBrec& src, const std::list<PDBrec*>& nearby, int nbonds,
+                 const BondDepths& marks) {
+  std::ostringstream os;
+  os << "bonds " << std::this_thread::get_id() << ": [" << src.recName() << "] up to " << nbonds
+     << " bonds, " << nearby.size() << " nearby, kept:";
+  bool any = false;
+  for (const PDBrec* a : nearby) {
+    const int mark = marks.of(*a);
+    if (mark < 1 || mark > nbonds) continue;
+    os << " [" << a->recName() << "] " << mark;
+    any = true;
+  }
+  os << (any ? "\n" : " none\n");
+  std::cerr << os.str();
 }
 
 }  // namespace
@@ -61,24 +114,32 @@
   std::list<PDBrec*> rest;
   const Point3d srcLoc = src.loc();
   const float srcCov = src.elem().covalentRadius();
+  const bool trace = tracing();
 
   for (PDBrec* a : candidates) {
     const int mark = marks.of(*a);
     // An atom first marked 3 along one branch is taken again, and walked from again, when another
     // reaches it at 2.
     if (!(mark < 1 || mark > depth)) continue;  // reached by a path as short
-    // Goes into neither list, so no path continuing from src reaches this atom.
-    if (diffAltLoc(src, *a)) continue;
 
     const double R = srcCov + a->elem().covalentRadius();
     const double s = squaredDistance(srcLoc, a->loc());
     // For R = 1.5 the limits are 1.7 and 1.0, so s must lie above 1.0 and at most 2.89.
     const double hi = R + 0.2, lo = R - 0.5;
+    // Goes into neither list, so no path continuing from src reaches this atom.
+    if (diffAltLoc(src, *a)) {
+      if (trace && s <= hi * hi) tracePair(src, *a, depth, s, lo, hi, "other conformation");
+      continue;
+    }
     if (s <= hi * hi && s > lo * lo && !impossibleCovalent(src, *a, atomsInGroup)) {
       marks.set(*a, depth);
       bonded.push_back(a);
+      if (trace) tracePair(src, *a, depth, s, lo, hi, "bonded");
     } else {
       rest.push_back(a);
+      // src may be among its own candidates; its distance 0 to itself says nothing.
+      const char* why = trace && !src.sameBody(*a) ? refusal(s, lo, hi) : nullptr;
+      if (why) tracePair(src, *a, depth, s, lo, hi, why);
     }
   }
   // Recursing only after the loop gives all of src's direct neighbours their marks before any
@@ -92,6 +153,7 @@
   BondDepths marks;
   marks.reserve(nearby.size());
   countBonds(src, nearby, 1, nbonds, atomsInGroup, marks);
+  if (tracing()) traceResult(src, nearby, nbonds, marks);
   for (PDBrec* a : nearby) {
     const int mark = marks.of(*a);
     // With nbonds 0 the walk still marks direct neighbours 1, and the upper test drops them.
